The 3D Text dialog has three hand-written loops that look for a name in a list: one for the style to keep when the family changes, one for the font record's family and one for the record's style. Each expresses "found" and "not found" differently, so it is hard to see that they share one rule, and a later fix could easily reach just one of them. Please give the name lookup a single definition, so that each caller states only its own fallback. The family and style that get selected must stay as they are today.

The dialog answers the same question in three places: which row carries a given name. The first loop, in `FillStyles`, walks the rebuilt style list and computes `pick`. The second, in the loading half of `DoDataExchange`, walks `families_` and computes `row`. The third walks the style list again and calls `setCurrentRow` for each match with `font_->style`. Nothing in their shape tells a reader that they agree, because one compares `QString` values, one compares entries of a vector, and one acts inside the loop.

They do agree on one detail that is easy to miss: none of them stops at the first match, so the last matching row wins. What really differs is the fallback. `pick` and `row` start at 0, so a missing name means the first row, while the third loop does nothing when the name is absent. I want a small file-local function, `row_named`, that returns the last row with the given text or -1. Each caller then turns -1 into its own fallback. Scanning from the end gives the last match directly.

The alternative is a member function, but that needs a declaration in the class, and the lookup uses no dialog state beyond the list it is given. Qt's `findItems` is another candidate. It returns a list of items that then has to be mapped back to rows, and the empty case still needs handling at each call, so it would save little. I also prefer -1 to a fallback parameter, because the style lookup in `DoDataExchange` has to know that nothing was found.

`FillStyles` needs the most care. When `keep` is empty, its loop accepts "Book", "Regular" and also a row equal to `keep`, and the last of any of these wins. I therefore take the maximum of the three lookups instead of trying "Book" first and "Regular" second. With the styles Book and Regular and an empty `keep`, the present loop sets `pick` to 0 and then to 1. The new lines compute the maximum of 0, 0 and 1, which is also 1. Trying the names in order would select Book and change the result.

With a non-empty `keep`, take the styles Light, Regular and Bold. For "Bold" the present loop ends with `pick` at 2, and `row_named` returns 2. For "Oblique" the loop leaves `pick` at 0, while `row_named` returns -1 and `std::max` raises that to 0. An empty style list gives 0 as well, and the existing `styles->count()` check still prevents a selection there.

The family search can run over the list widget instead of `families_`, because the rows are added from that vector in order. An unknown family still gives row 0. This does make the comment in `CreateControls` wrong, since `DoDataExchange` no longer depends on the rows matching `families_`, so the comment should name only `FillStyles`. The comparison also moves from UTF-8 bytes to `QString`. For well-formed names the two give the same answer, and font names are probably always well-formed.

For the record's style, -1 must not reach `setCurrentRow`, because that would clear the choice `FillStyles` has just made. The explicit `style_row >= 0` check keeps that choice, as the comment above it promises. If a style name occurred twice, the present loop would select both rows in turn, whereas the new code goes straight to the last one. The final selection is the same, and `UpdateSample` is called right afterwards in either case. `std::max` needs `<algorithm>`, which I should confirm is among the includes.

A test should pin the selections rather than the helper. It should cover a family change that keeps Bold, one where the old style is missing and row 0 is chosen, and a first opening where both Book and Regular exist. It should also load a record with an unknown family, and one whose style the family lacks, and check that a style is still selected. The command's session test already installs this dialog, so it is probably the natural home for these cases.

@@ -17,6 +17,18 @@
 #include "resources/string_ids.h"
 #include "shell/ddx.h"
 
+namespace {
+
+// The row of `list` whose text is `name`, or -1 when there is none; of several such rows the last
+// one counts. What a missing name means is up to the caller.
+int row_named(const QListWidget* list, const QString& name) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->text() == name) return i;
+    return -1;
+}
+
+}  // namespace
+
 // The font families are read once, here; the family list and every style lookup index into this
 // copy.
 CText3DDlg::CText3DDlg(TextFontRecord* font, QWidget* parent)
@@ -32,8 +44,8 @@
     add_static(kIdcText3DStyle, res_load_string(kIdcText3DStyle), 0, 2, 2);
     auto* styles = new QListWidget(this);
     register_control(kIdcText3DStyles, styles);
-    // Rows of the family list match families_ one to one, which FillStyles and DoDataExchange rely
-    // on when they index it by row.
+    // Rows of the family list match families_ one to one, which FillStyles relies on when it
+    // indexes families_ by row.
     for (const TextFontFamily& f : families_) list->addItem(QString::fromStdString(f.name));
     list->setMinimumHeight(140);
     styles->setMinimumHeight(140);
@@ -82,12 +94,9 @@
     const int row = list->currentRow();
     if (row >= 0 && row < static_cast<int>(families_.size()))
         for (const std::string& s : families_[static_cast<size_t>(row)].styles) styles->addItem(QString::fromStdString(s));
-    int pick = 0;
-    for (int i = 0; i < styles->count(); ++i) {
-        const QString s = styles->item(i)->text();
-        if (s == keep) pick = i;
-        else if (keep.isEmpty() && (s == "Book" || s == "Regular")) pick = i;
-    }
+    int pick = std::max(row_named(styles, keep), 0);
+    // A family with both Book and Regular gets the later of the two.
+    if (keep.isEmpty()) pick = std::max({pick, row_named(styles, "Book"), row_named(styles, "Regular")});
     // A family with no styles leaves the list with no selection.
     if (styles->count()) styles->setCurrentRow(pick);
     styles->blockSignals(false);
@@ -127,18 +136,18 @@
             TextFontRecord def;
             if (text_font_resolve(&def)) want = def.family;
         }
-        int row = 0;
-        for (size_t i = 0; i < families_.size(); ++i)
-            if (families_[i].name == want) row = static_cast<int>(i);
+        // A family that is not in the list gives the first row.
+        const int row = std::max(row_named(list, QString::fromStdString(want)), 0);
         // Selecting a different row fires currentRowChanged, which already refills the styles.
         // FillStyles is called again so the list is also filled when row 0 was already current.
         if (list->count()) list->setCurrentRow(row);
         FillStyles();
         // A style of the record's name that is found in the list is selected; if it is absent, the
         // choice FillStyles made stays.
-        if (styles && !font_->style.empty())
-            for (int i = 0; i < styles->count(); ++i)
-                if (styles->item(i)->text().toStdString() == font_->style) styles->setCurrentRow(i);
+        if (styles && !font_->style.empty()) {
+            const int style_row = row_named(styles, QString::fromStdString(font_->style));
+            if (style_row >= 0) styles->setCurrentRow(style_row);
+        }
         UpdateSample();
     }
     DDX_Length(dx, kIdcText3DSize + kText3DEditOffset, size);
